The test that reads one user's requests on one database out of the server's log writes the whole line prefix by hand for every entry: date, marker, session, user and database. What makes an entry matter, such as another user, another database or an error, is buried in repeated text, and the prefix layout stands in seven places that have to agree. The layout should be stated once, and each entry should show mainly what sets it apart. The bytes written to the log, the offsets and the expected results must stay exactly as they are.

The log test builds a small server log in a temporary file and reads a range of it back through statementsBetween. It writes seven entries, and each one is a complete literal: the date, the time, UTC|tw|, the session, the user, the database, a pipe and a space, and then the message. Only the time, the session and the message change regularly. The user differs in one entry, the one from postgres, and the database differs in one entry, the one on spi_2.

That repetition costs the reader something in this test in particular. It is about filtering, so the interesting fact about an entry is which field keeps it out. At present that field sits in the middle of a long literal, between fields that are the same almost everywhere, and the comment above the block has to say which entries are filtered out. The requested user and database are also spelled again in the statementsBetween call, so nothing in the code connects the call to the entries it is meant to match.

The cause is simply that the layout has no place of its own. The bench support header describes the prefix as log_line_prefix = '%m|tw|%c|%u|%d| ', and the test repeats that by hand seven times. I want one function, logEntry, that takes the time of day, the session and the message, with the user and the database as trailing parameters. These default to the user and database that the test asks for, held in two constants, LoggedUser and LoggedDatabase. The same constants go into the statementsBetween call, so the default entries and the filter cannot drift apart.

I considered a helper that also supplies the words LOG:  statement: in front of the text, since six of the seven entries carry them. I decide against it, because the remaining entry is an ERROR, and the severity is one of the things the test distinguishes. A helper that hid it would need a second form for that single entry. Keeping the severity in the message leaves the difference visible where it matters. For the same reason the date goes into the function and the time stays at the call: every entry has the same date, whereas the times show the order of the entries.

Take the entry from postgres. Today the literal is 2026-01-01 10:00:01.100 UTC|tw|b.2|postgres|spi_1| LOG:  statement: DROP TABLE t followed by a newline. With the function, the call passes 10:00:01.100, b.2, the message LOG:  statement: DROP TABLE t and postgres, and leaves the database to its default. The pieces join to the same text, including the single space after the last pipe and the newline at the end. At the call, postgres is now the one argument beyond the usual three, which is exactly why the entry is filtered out.

The entries with further lines need more care, because the function appends the final newline. The first entry in the range has the message SELECT a, then a line starting with a tab, then WHERE c = 'x|y'. The two inner newlines stay in the message, and only the last one moves into the function, so the result is again byte for byte what the literal gives now. The ERROR entry works the same way with its tabbed second line. If a message kept its own trailing newline, the log would gain an empty line, and by the rule in the test's comment that line would continue the entry above, so I leave it out of every message.

The offsets deserve a check, since the range is the other half of the test. The start offset is before.size(), and before is still a QByteArray with the same content, so its size does not change. The end offset comes from log.pos() after the BEGIN entry. Splitting the single large write into five writes leaves the position after the last of them where it is now, because the total number of bytes is equal. The entry with SELECT 'later' is still written after that position is taken.

One small awkwardness remains. The spi_2 entry has to pass LoggedUser explicitly in order to reach the database parameter. I accept that, because it happens once and reads truthfully: the right user on the wrong database. A struct with named fields would avoid it, but it would add more code than the one argument costs.

No new check is needed, as the existing expectations already pin the outcome. They ask for two texts, the first with its tab and newlines intact and the second with the pipe inside 'a|b'. If the function laid out a field wrongly, entries would probably no longer be recognised as belonging to the requested user and database, and the count of two would fail first. The expected texts stay written out as literals, so they remain independent of the function that builds the log.

@@ -12,34 +12,51 @@
 
 namespace {
 
+// The user and the database whose requests the log test asks for. Its log entries are theirs
+// unless an entry names another.
+constexpr char LoggedUser[] = "HOLLIN";
+constexpr char LoggedDatabase[] = "spi_1";
+
+// One entry of the server's log, as log_line_prefix = '%m|tw|%c|%u|%d| ' lays it out. `time` is
+// the time of day; `message` starts with the severity, may run over further lines and goes
+// without its last newline.
+QByteArray logEntry(const QByteArray& time, const QByteArray& session, const QByteArray& message,
+                    const QByteArray& user = LoggedUser,
+                    const QByteArray& database = LoggedDatabase)
+{
+    return "2026-01-01 " + time + " UTC|tw|" + session + "|" + user + "|" + database + "| " +
+           message + "\n";
+}
+
 TEST(LoggedRunTest, TakesOneUsersRequestsOnOneDatabaseWithTheirFurtherLines)
 {
     QTemporaryFile log;
     ASSERT_TRUE(log.open());
     // This line lies before the range, and its size is the start offset, so reading begins at the
     // second write.
-    const QByteArray before = "2026-01-01 10:00:00.000 UTC|tw|a.1|HOLLIN|spi_1| LOG:  statement: "
-                              "SELECT 'earlier'\n";
+    const QByteArray before = logEntry("10:00:00.000", "a.1", "LOG:  statement: SELECT 'earlier'");
     log.write(before);
     // Lines that do not start with a timestamp continue the entry above, and pipes inside
     // statement text split nothing. Filtered out: the postgres user, database spi_2, and the ERROR
     // entry together with its continuation line.
-    log.write("2026-01-01 10:00:01.000 UTC|tw|a.1|HOLLIN|spi_1| LOG:  statement: SELECT a,\n"
-              "\tb FROM t\n"
-              "WHERE c = 'x|y'\n"
-              "2026-01-01 10:00:01.100 UTC|tw|b.2|postgres|spi_1| LOG:  statement: DROP TABLE t\n"
-              "2026-01-01 10:00:01.200 UTC|tw|a.1|HOLLIN|spi_2| LOG:  statement: SELECT 2\n"
-              "2026-01-01 10:00:01.300 UTC|tw|a.1|HOLLIN|spi_1| ERROR:  relation missing\n"
-              "\tthe rest of the error\n"
-              "2026-01-01 10:00:01.400 UTC|tw|c.3|HOLLIN|spi_1| LOG:  statement: BEGIN;"
-              "INSERT INTO t VALUES ('a|b')\n");
+    log.write(logEntry("10:00:01.000", "a.1",
+                       "LOG:  statement: SELECT a,\n"
+                       "\tb FROM t\n"
+                       "WHERE c = 'x|y'"));
+    log.write(logEntry("10:00:01.100", "b.2", "LOG:  statement: DROP TABLE t", "postgres"));
+    log.write(logEntry("10:00:01.200", "a.1", "LOG:  statement: SELECT 2", LoggedUser, "spi_2"));
+    log.write(logEntry("10:00:01.300", "a.1",
+                       "ERROR:  relation missing\n"
+                       "\tthe rest of the error"));
+    log.write(logEntry("10:00:01.400", "c.3",
+                       "LOG:  statement: BEGIN;INSERT INTO t VALUES ('a|b')"));
     // The end offset falls before the "later" line, which stays out.
     const qint64 end = log.pos();
-    log.write("2026-01-01 10:00:02.000 UTC|tw|a.1|HOLLIN|spi_1| LOG:  statement: SELECT 'later'\n");
+    log.write(logEntry("10:00:02.000", "a.1", "LOG:  statement: SELECT 'later'"));
     log.close();
 
     const Statements found =
-        statementsBetween(log.fileName(), before.size(), end, "HOLLIN", "spi_1");
+        statementsBetween(log.fileName(), before.size(), end, LoggedUser, LoggedDatabase);
     ASSERT_EQ(found.texts.size(), 2u);
     EXPECT_EQ(found.texts[0], "SELECT a,\n\tb FROM t\nWHERE c = 'x|y'");
     EXPECT_EQ(found.texts[1], "BEGIN;INSERT INTO t VALUES ('a|b')");
